Serving a stored delta leaves no trace on its file, so an operator who cleans the delta directory by age also deletes deltas that clients still need. A stored delta's modification time should show, to within a day, when it was last requested.

`stored_at` is the lookup for a delta on disk. It asks for the file's size, returns nothing on an error, and otherwise hands back the path and the size. It only reads, so the modification time stays at the moment the delta was stored. Suppose a 5000-byte delta was written 40 days ago and is requested every hour. The lookup returns its path and 5000, and the file still looks 40 days old, so a cleanup that deletes files older than 30 days removes it and the next client probably waits for a new encode. Access times are no substitute, because many file systems are mounted so that they are updated rarely or not at all.

I renew the modification time inside `stored_at`, because that is where a stored delta is found, and every lookup through it then counts as a use. Planning for a client and preparing deltas for a release both get their deltas from this cache, so either one keeps a delta young. A separate index of last uses would need its own format and locking, and servers sharing a directory would have to agree on it. The file's own timestamp needs none of that, and ordinary cleanup tools already understand it.

Writing the timestamp on every hit would cost a metadata write per request, possibly on a shared file system, so I renew it only once it is at least 24 hours old. The 40-day-old delta is still returned with size 5000, but its time becomes now. One written 3 hours ago is left untouched. A cleanup limit therefore has to be longer than a day, and the comment on the constant should say so. A timestamp in the future gives a negative age and is also left alone.

Renewing must never turn a hit into a failure. On a read-only directory, or when the file belongs to another server's user, setting the time fails, and I ignore that error and serve the delta as before. Two threads renewing at once merely write nearly the same time. If the file vanishes after its size is read, the renewal does not recreate it. A test should set a stored delta's time back 48 hours, request it, and check that the time is recent while the path, size and content are unchanged. A second case with a time one hour back should find that time unchanged.

@@ -1,6 +1,7 @@
 #include "server/delta_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -13,11 +14,28 @@
 
 namespace {
 
-// The delta stored at `file`, if there is one.
+// How old the modification time of a stored delta may grow before a use renews it. Whoever
+// cleans the directory by age must keep files for longer than this.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// Renews the modification time of the delta stored at `file` when it is kRenewAfter old or more,
+// so that the time tells deltas still in use from forgotten ones. A failure (a read-only
+// directory, another user's file) is ignored: the delta can be served all the same.
+void mark_used(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - written < kRenewAfter) return;
+  std::filesystem::last_write_time(file, now, error);
+}
+
+// The delta stored at `file`, if there is one; finding it counts as a use.
 std::optional<StoredDelta> stored_at(const std::filesystem::path& file) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) return std::nullopt;
+  mark_used(file);
   return StoredDelta{file, size};
 }
 
